The allocation tests leave several documented behaviours of these helpers unchecked. A regression could break them and the tests would still pass. Please cover these cases: heap blocks passing between the framework's allocation functions and the system's; copying bytes into a buffer that already holds some, including a copy of length zero; rounding a value with a fractional part when the decimal count is negative; emptying one recycler without touching another; and destroying a recycler while others are still alive. The existing checks must stay as they are, and the program itself must not change.

The helpers under test are small, but the rest of the program relies on exact promises about them: who owns a block, what a resize keeps, and what a flush empties. The present tests pin down part of that. I want to cover the promises that a plausible rewrite could break while the tests still pass, and to do it with checks that follow directly from the documented behaviour.

The rounding table shows the weakness most clearly. Its only row with a negative decimal count is 123.0 with -2, expecting 123.0. That row does rule out rounding to hundreds, which would give 100.0. However, 123.0 is already whole, so a dRound that returned its argument untouched for a negative count would also pass. The documented rule is that a negative count rounds to whole units, and the existing row cannot tell that apart from not rounding at all.

Two more rows close that hole. With 123.5 and -2 the expected answer is 124.0, and with -123.5 and -2 it is -124.0. A function that skips the rounding would answer 123.5 and -123.5 and fail both rows. The values are exact halves in binary, so no representation error blurs the expectation, and the negative row also checks that a half goes away from zero. The existing loop compares these rows as it does the others.

For the allocation functions, the contract says that their blocks are interchangeable with those of the system's malloc, free and realloc. The failed-resize test just before the statistics test ends by freeing its block with XMALLOC_Del_, so it stays inside one family of functions. A debugging layer that put its own header in front of each block would satisfy such a test and still break code that frees a framework block with free.

The new test therefore crosses the boundary in both directions. A block from std::malloc receives the eight bytes of "abcdefg" with its terminator, grows to 64 bytes through XMALLOC_pResize_, must still read "abcdefg", and is released through XMALLOC_Del_. A second block comes from XMALLOC_pNew_ and goes to std::free. That second half has no value to compare afterwards, so there the check is that the heap accepts the block. A checked heap would make it stricter, but the test does not depend on one.

CopyBuffer on a buffer that already owns bytes is the next case. It sizes the buffer and then copies, and SetSize keeps the content when the size is unchanged. An early return for an unchanged size, placed carelessly in CopyBuffer, would leave the old text in place. Starting from "hello" with size 6 and copying "world" with length 6 must give "world", whereas that faulty version would still hold "hello". Then copying "longer text" with length 12 must give size 12 and the new string, which covers the path where the block is replaced.

A copy of length zero deserves its own test, because it has a different outcome: the block goes away, the data pointer becomes null and the size becomes 0. I pass nullptr as the source, since the contract asks for no source bytes when the length is 0. I start from a buffer holding "hello", so the null pointer at the end is a real change of state and not just the default.

The last recycler test ends with s_VideTous and finds both caches at 0. That is right for the global flush, but it says nothing about Vide, which must empty only the recycler it is called on. If Vide flushed the whole list by mistake, a check on its own recycler alone would not notice. So the new test caches two blocks in a and one in b, calls a.Vide(), and expects 0 in a and still 1 in b. Caching two blocks also matters because a Vide that freed only the first link of the chain would be caught by the count, provided the count is kept per block.

After Vide, the same test takes another block from a and recycles it, expecting a count of 1. This shows that the recycler is emptied and not retired. I do not compare the new address with the earlier ones, because the system heap may hand back the same address or a different one, and either is correct.

Destruction matters because each recycler links itself into a process-wide list and must leave it again. If the unlinking were wrong, a later s_VideTous would walk into a dead object or miss a live one. I build three recyclers and destroy the middle one, because a fault that handles only the head of a list stays hidden when objects die in plain reverse order. The flush must then bring both neighbours from 1 cached block to 0. A std::unique_ptr lets the middle recycler end early and still cleans it up if an assertion stops the test first.

Once the two remaining recyclers have gone out of scope, the list head must equal the value it had before the test. I compare with the earlier value and not with null, since some other part of the process may own a recycler with static lifetime. The comparison also holds whether a new recycler joins at the front or at the back of the list, so it does not fix an insertion order that nobody promises. Reading ms_pclListeRecycleur makes the opening comment incomplete, because it names the flush as the only shared state touched, so that sentence has to mention the list head as well.

The new tests need cstdlib for std::malloc and std::free, and memory for std::unique_ptr. I spell out new for the middle recycler and avoid std::make_unique, so that the tests do not raise the language version the build requires. I use ASSERT_NE where a null pointer would make the next step meaningless and EXPECT_EQ or EXPECT_STREQ elsewhere, so one failed count does not hide the others. Nothing here calls for a change in the helpers themselves: the expectations come from what they already document.

@@ -1,13 +1,16 @@
 /*
  * Unit tests for the raw allocation helpers, a resizable byte buffer, a prime test and a rounding
  * routine, and a per-size block recycler. Each test builds its own objects and checks results
- * directly. The only shared state touched is the recyclers' global flush, s_VideTous, which
- * empties the cache of every recycler at once.
+ * directly. The only shared state touched is the recyclers': the global flush, s_VideTous, which
+ * empties the cache of every recycler at once, and the head of their list, ms_pclListeRecycleur,
+ * which one test compares before and after.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "core/memory_recycler.h"
 #include "core/simple_buffer.h"
@@ -38,6 +41,21 @@
   // and frees it next.
   EXPECT_STREQ(static_cast<char*>(p), "abcdefg");
   XMALLOC_Del_(p);
+}
+
+TEST(Xmalloc, BlocksAreInterchangeableWithTheSystemHeap) {
+  // A block of the system's malloc can be resized and freed here.
+  void* p = std::malloc(8);
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, "abcdefg", 8);
+  p = XMALLOC_pResize_(p, 64);
+  ASSERT_NE(p, nullptr);
+  EXPECT_STREQ(static_cast<char*>(p), "abcdefg");
+  XMALLOC_Del_(p);
+  // The other way round, free() must accept a block from here; not crashing is the check.
+  void* q = XMALLOC_pNew_(8);
+  ASSERT_NE(q, nullptr);
+  std::free(q);
 }
 
 TEST(Xmalloc, StatisticsHooksAreInert) {
@@ -75,6 +93,23 @@
   EXPECT_EQ(std::memcmp(copy.pGetData(), "bytes", 5), 0);
   // The copy gets its own block rather than sharing the source's.
   EXPECT_NE(copy.pGetData(), source.pGetData());
+}
+
+TEST(SimpleBuffer, CopyBufferReplacesTheBytesAtTheSameAndAtAnotherSize) {
+  CSimpleBuffer buffer("hello", 6);
+  // SetSize keeps the bytes at an unchanged size; CopyBuffer must still overwrite them.
+  buffer.CopyBuffer("world", 6);
+  EXPECT_STREQ(static_cast<const char*>(buffer.pGetData()), "world");
+  buffer.CopyBuffer("longer text", 12);
+  EXPECT_EQ(buffer.nGetSize(), 12u);
+  EXPECT_STREQ(static_cast<const char*>(buffer.pGetData()), "longer text");
+}
+
+TEST(SimpleBuffer, CopyBufferOfLengthZeroEmptiesTheBuffer) {
+  CSimpleBuffer buffer("hello", 6);
+  buffer.CopyBuffer(nullptr, 0);
+  EXPECT_EQ(buffer.pGetData(), nullptr);
+  EXPECT_EQ(buffer.nGetSize(), 0u);
 }
 
 TEST(SimpleBuffer, AFailedAllocationLeavesNullDataAndIsRetriedAtTheSameSize) {
@@ -129,6 +164,8 @@
       {1.235, 1, 1.2},   {-1.26, 1, -1.3}, {123.0, -2, 123.0}, {0.0, 3, 0.0},
       // The product comes from the double as stored: 1.005 is 1.00499999...
       {1.005, 2, 1.0},
+      // A negative count still rounds, to whole units.
+      {123.5, -2, 124.0}, {-123.5, -2, -124.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dValue);
@@ -155,3 +192,48 @@
   EXPECT_EQ(a.nGetCachedCount(), 0);
   EXPECT_EQ(b.nGetCachedCount(), 0);
 }
+
+TEST(MemoryRecycler, VideEmptiesOneRecyclerAndLeavesItUsable) {
+  CRecycleurMemoire a(16), b(64);
+  void* p1 = a.pNew();
+  void* p2 = a.pNew();
+  void* p3 = b.pNew();
+  ASSERT_NE(p1, nullptr);
+  ASSERT_NE(p2, nullptr);
+  ASSERT_NE(p3, nullptr);
+  a.Recycle(p1);
+  a.Recycle(p2);
+  b.Recycle(p3);
+  EXPECT_EQ(a.nGetCachedCount(), 2);
+  a.Vide();
+  EXPECT_EQ(a.nGetCachedCount(), 0);
+  // Unlike s_VideTous, Vide leaves the other recycler's cache alone.
+  EXPECT_EQ(b.nGetCachedCount(), 1);
+  void* p4 = a.pNew();
+  ASSERT_NE(p4, nullptr);
+  a.Recycle(p4);
+  EXPECT_EQ(a.nGetCachedCount(), 1);
+}
+
+TEST(MemoryRecycler, ADestroyedRecyclerLeavesTheList) {
+  CRecycleurMemoire* const pclBefore = CRecycleurMemoire::ms_pclListeRecycleur;
+  {
+    CRecycleurMemoire a(16);
+    std::unique_ptr<CRecycleurMemoire> pclMiddle(new CRecycleurMemoire(32));
+    CRecycleurMemoire c(64);
+    void* p1 = a.pNew();
+    void* p2 = c.pNew();
+    ASSERT_NE(p1, nullptr);
+    ASSERT_NE(p2, nullptr);
+    a.Recycle(p1);
+    c.Recycle(p2);
+    EXPECT_EQ(a.nGetCachedCount(), 1);
+    EXPECT_EQ(c.nGetCachedCount(), 1);
+    pclMiddle.reset();
+    // With the middle one gone, the flush must still reach both of its neighbours.
+    CRecycleurMemoire::s_VideTous();
+    EXPECT_EQ(a.nGetCachedCount(), 0);
+    EXPECT_EQ(c.nGetCachedCount(), 0);
+  }
+  EXPECT_EQ(CRecycleurMemoire::ms_pclListeRecycleur, pclBefore);
+}
